A marks file can hold lines whose letter this version does not know, for example because a later version with more kinds of marks shares the account. `readFile` skips them, which is fine, but when it writes a long file anew it also drops them, so merely opening a folder can destroy marks for good. Such marks should survive the rewriting, unless a later line for the same picture replaces them or takes the mark away. They should also count as marks when deciding whether a file has too many old lines. What is reported for a picture stays as it is.

`readFile` plays a marks file back line by line and looks up the first byte of each line in `kLetters`, which is "-krl". A line that is shorter than three bytes or starts with another letter hits `continue`, so nothing of it reaches `marks`, although it still counts in `lines`. That is harmless as long as the file is only read. It stops being harmless when `lines` exceeds `marks.size() + kMostOldLines`, because the fresh file is then written from `marks` alone and replaces the old one. Whatever was skipped is gone.

The letters are the one part of this format that invites extension: a fifth kind of mark would simply be a fifth letter. Somebody who runs two versions on the same account, or goes back to an older one, would then have files with letters that this version does not know. The comment at `fresh.commit()` says that the old file, if it stays, says the same as the new one. With an unknown letter in the file that is not true today, and the loss happens while reading, when nobody expects anything to be thrown away.

Take a file with the line `s a.jpg` followed by 1,200 lines that alternate between `r b.jpg` and `k b.jpg` and end with `k b.jpg`. Under the present lines `lines` is 1,201 and `marks` has one entry, so the limit of 1,001 is exceeded and the new file holds only `k b.jpg`. With the change the limit is 1,002, the file is still written anew, and it holds `k b.jpg` and `s a.jpg`. The returned `marks` hold only `b.jpg` with keep in both cases.

The simplest alternative is to refuse to rewrite any file that has an unknown letter. That keeps everything, but one such line would let the log grow without end, which is what `kMostOldLines` is there to prevent. Copying every unknown line in its place has a similar flaw, since old versions of the same mark would pile up. I therefore treat unknown marks like the known ones: one map by name, in which a later line replaces an earlier one. The map stores the line as it was read, with its line feed, so I need not teach `lineOf` about letters outside the enumeration.

The order between known and unknown lines matters. If a known letter, or the "-" for no mark, follows an unknown one for the same name, the later line wins and the unknown one is forgotten. If the unknown line comes last, as in `k a.jpg` and then `s a.jpg`, this version goes on reporting keep, as it does today, and both lines have to be kept. In the fresh file the unknown lines therefore follow the known ones, so a version that knows `s` still finds it as the last word.

The limit has to count the unknown marks too. Otherwise a file of 1,500 different pictures, all with an unknown letter, would be over the limit of 1,000 on every first read and be written anew each time with the same content. Counting them gives a limit of 2,500, and the file is left alone. After any rewriting the number of lines equals the size of both maps together, so the next read does not rewrite again.

Not everything that is skipped deserves to be kept. What a power cut leaves behind may be any bytes, so I ask for the shape of a mark: at least three bytes, with a space in second place. Other lines are dropped at the rewriting as before. Junk that happens to have this shape would survive, which costs one line per name and changes no reported mark.

`PictureMarks` keeps its interface, and the unknown marks need no place in the cache, since only the rewriting uses them. The existing test that sets keep and reject in turn on seven names has no unknown letters, so its result stays the same. A new test should write a file with an unknown letter and more than a thousand old lines, read the folder, and check that the file has shrunk but still holds that line. It should also cover a later "-" that removes the unknown mark, and an unknown line after a known one.

@@ -1,7 +1,9 @@
 /*
  * Keeps marks of pictures in one text file per folder under `place_`, named by a digest of the
  * folder's path. Each file is a log: `setMark` appends a line of a letter and a name, and
- * `readFile` plays the lines back, so later ones win. The marks of each folder are cached in
+ * `readFile` plays the lines back, so later ones win. A mark with a letter that is not known here,
+ * as a later version may write it, is not reported, but stays in the file until a later line for the
+ * same name replaces it. The marks of each folder are cached in
  * `folders_`. Each access holds `mutex_`, and a folder is read on its first use by `mark`, `read`
  * or `setMark`.
  */
@@ -25,8 +27,14 @@
 
 // One letter a mark, in the order of the enumeration.
 constexpr std::string_view kLetters = "-krl";
-// A file is written anew when it has this many lines more than marks.
+// A file is written anew when it has more than this many lines beyond its marks, known and unknown.
 constexpr std::size_t kMostOldLines = 1000;
+
+// Whether a line has the form of a mark, but a letter that is not known here: `s a.jpg` is one,
+// while the rubbish that a power cut may leave mostly has no space in second place.
+bool isUnknownMark(std::string_view line) {
+    return line.size() >= 3 && line[1] == ' ' && kLetters.find(line[0]) == std::string_view::npos;
+}
 
 // Escapes backslash and line feed, so the name `a\b` with the mark at index 1 becomes `k a\\b`,
 // and a line feed in a name cannot split the line.
@@ -68,31 +76,41 @@
     return place_ + digestOfText(folder) + ".txt";
 }
 
-/// Later lines win. A file of many old lines is written anew, whole or not at all.
+/// Later lines win. A file of many old lines is written anew, whole or not at all, and keeps the marks that are not
+/// known here.
 PictureMarks::Marks PictureMarks::readFile(const std::string& folder) const {
     Marks marks;
+    std::unordered_map<std::string, std::string> unknown;  // whole lines by name, only for writing anew
     std::ifstream file(fileOf(folder), std::ios::binary);
     std::size_t lines = 0;
     for (std::string line; std::getline(file, line) && !file.eof(); ++lines) {  // a line without an end is torn
-        // Lines shorter than three bytes or with an unknown letter are skipped, but still counted
-        // toward a rewrite.
+        // Lines shorter than three bytes or with an unknown letter report no mark, but are still
+        // counted toward a rewrite. Those that look like a mark are put by for it.
         const std::size_t letter = line.size() < 3 ? std::string_view::npos : kLetters.find(line[0]);
-        if (letter == std::string_view::npos) continue;
+        if (letter == std::string_view::npos) {
+            if (isUnknownMark(line)) unknown.insert_or_assign(nameIn(line), line + '\n');
+            continue;
+        }
+        const std::string name = nameIn(line);
+        unknown.erase(name);  // this line is later
         // Letter 0, "-", is what `setMark` writes for none, and takes the mark away.
         if (letter == 0) {
-            marks.erase(nameIn(line));
+            marks.erase(name);
         } else {
-            marks[nameIn(line)] = static_cast<PictureMark>(letter);
+            marks[name] = static_cast<PictureMark>(letter);
         }
     }
     // 200 marks with up to 1,200 lines stay as they are; at 1,201 lines the file is written anew
-    // with one line a mark.
-    if (lines <= marks.size() + kMostOldLines) return marks;
+    // with one line a mark. Unknown marks count as well, or many of them would cause a rewrite at
+    // every start.
+    if (lines <= marks.size() + unknown.size() + kMostOldLines) return marks;
     AtomicFile fresh(fileOf(folder));
     for (const auto& [name, mark] : marks) {
         const std::string line = lineOf(name, mark);
         fresh.write(line.data(), line.size());
     }
+    // Last, since an unknown mark that is still here came after the known one of the same name.
+    for (const auto& [name, line] : unknown) fresh.write(line.data(), line.size());
     fresh.commit();  // or the old file stays, which says the same
     return marks;
 }
